When a command opens the default library for writing, a database error reaches the user without the file's name, although opening for reading names it. A library whose path cannot be checked, for example for lack of permission, is reported as "there is no library yet", which sends the user off to add folders that are already there. Opening for either purpose should name the file and the real cause: an unreachable path, a folder in the file's place, a broken link, or the database's own message, always as a plain VelorinDatabaseError. A truly missing library keeps today's text and is still not created.

The two functions that open the default library treat failure differently. openDefaultLibrary catches NoLibraryError and VelorinDatabaseError, and gives each a message that contains the path. openDefaultLibraryForWriting has no try block at all: it checks that the file exists and then returns openLibraryFile(file). Whatever that call throws passes through unchanged. The comment at the top of the file promises that any other database error is mapped to a message that names the file, and for writing this is not true.

The second problem is in the existence check. It uses the overload of std::filesystem::exists that takes an error_code, and that overload returns false both when the file is absent and when the check itself fails. The error_code is called unreachable, but nothing reads it. The comment there says that an error counts as no file, so that the library is refused and never made. Refusing is right, but the wording is wrong, because throwNoLibrary then claims that no folder has been added.

Take a library at /data/library.db where the user may not search /data. Under the present lines exists returns false, and the writing command says "there is no library yet at /data/library.db: no folder has been added". With the new lines the status has the type none and the error_code holds the cause, so the message becomes "the library /data/library.db cannot be opened for writing: Permission denied" in an English locale. The user now looks at permissions instead of adding folders.

As a second example, suppose that openLibraryFile throws a VelorinDatabaseError whose message is "database is locked". Today exactly those three words arrive, with no hint of which file is meant. After the change the message is "the library /data/library.db cannot be opened for writing: database is locked". The original message stays whole at the end, so any advice it contains is still there. For reading, the same cause gives "the library /data/library.db cannot be read: database is locked", which is the present text.

The smallest fix would be to copy the try block into the writing function. I prefer one shared function, openDefaultFile, which takes the purpose as an enum. Two copies could drift apart, and the only real differences are which library function is called and one phrase in the message. With a single path through the code, a new kind of failure is worded once and serves both callers. The two public functions keep their names and signatures and become one line each.

The check of the path moves into requireLibraryFile, which runs before either kind of opening. It asks for the status once and decides by the file type, not by the error_code. That matters because an implementation may set the error_code for a plain missing file as well, so a test of the error alone could turn an ordinary missing library into a strange failure. The type none means that the status could not be determined, while not_found means that nothing is there.

A folder at the library's path deserves its own words. The present writing function accepts it, since exists is true for a directory, and leaves the failure to the database layer, whose message probably says only that the file cannot be opened. The new check answers "there is a folder in its place" before the database is involved. I let every other type through, including unknown, because exists also accepts those today and I have no reason to refuse them here.

A broken symbolic link is the other case where "no library yet" misleads. Someone who keeps the library on another disk and links to it gets that message as soon as the disk is not mounted, because the status follows the link and finds nothing. When the type is not_found, I therefore call read_symlink on the path. If it succeeds, the message names the link's target and says that no file is there. If it fails, the path is not a readable link, and throwNoLibrary speaks as before. The target goes through text::pathForDisplay like the file itself, because a link may contain any bytes.

I keep the catch for NoLibraryError although the check has already run. The file can disappear between the check and the opening, and openLibraryForReading may have its own grounds for deciding that there is no library. In both situations the present text remains the right one. For writing, the same gap in time exists today: a file removed just after the check could be created anew by openLibraryFile. The change neither widens nor closes that gap, and the refusal before opening still covers the ordinary case.

One effect goes beyond wording. SqliteError derives from VelorinDatabaseError and carries an extended result code, and rethrowing as the base type drops that code. Reading already behaves this way, so writing now matches it. The playlist command passes the result of openDefaultLibraryForWriting straight into a DatabaseHandle. It still has to be checked that no code around such a call catches SqliteError by type, but a handler for VelorinDatabaseError keeps working. Errors thrown later, while the queue is in use, are not affected.

Both wordings come from throwUnusable, which builds the sentence with fmt::format. The path and the cause are arguments and not part of the format string, so braces in a file name do no harm. The comment at the top of the file needs new words too, since it should now mention both purposes and the check of the path. I include the headers filesystem, string_view and system_error directly, because the new code relies on all three.

Tests should pin the missing library first: the exact present text for both purposes, and no file at the path afterwards. Next come a directory at the path and a link to an absent target, each opened for both purposes, with the path and the cause in the message. A folder without search permission covers the unreachable case, but such a test has to be skipped for root, who is not refused. Finally, a file that is not a database should give, for writing, a message that begins with "the library" and the library's path and ends with the database's own words.

@@ -1,6 +1,8 @@
 /*
- * Helpers for commands that only look at the library. Opening the default library maps a missing
- * library, and any other database error, to a VelorinDatabaseError whose message names the file.
+ * Helpers for commands that only look at the library. Opening the default library, for reading or
+ * for writing, checks its path first. A missing library, a path that cannot be checked, a folder or
+ * a broken link in the file's place, and any database error while opening become a
+ * VelorinDatabaseError whose message names the file.
  * The remaining functions give the output width and the texts for counts, durations, sizes, years
  * and formats, computed from their arguments alone.
  */
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Terminal.h"
 #include "foundation/Text.h"
@@ -19,32 +24,64 @@
 namespace velorin {
 namespace {
 
+/// What the library is opened for; the messages of its errors say so.
+enum class OpeningPurpose { reading, writing };
+
 [[noreturn]] void throwNoLibrary(const std::filesystem::path& file) {
   throw VelorinDatabaseError("there is no library yet at " + text::pathForDisplay(file) +
                              ": no folder has been added");
 }
 
+/// For a library that cannot be opened although its absence is not the ordinary one.
+[[noreturn]] void throwUnusable(const std::filesystem::path& file, OpeningPurpose purpose,
+                                std::string_view cause) {
+  const char* refused = purpose == OpeningPurpose::reading ? "read" : "opened for writing";
+  throw VelorinDatabaseError(fmt::format("the library {} cannot be {}: {}",
+                                         text::pathForDisplay(file), refused, cause));
+}
+
+/// Throws where the file system already tells that no library can be opened at the path.
+void requireLibraryFile(const std::filesystem::path& file, OpeningPurpose purpose) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The type decides, not the error: a file that is merely missing may set the error as well.
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::none) throwUnusable(file, purpose, error.message());
+  if (type == file_type::directory) throwUnusable(file, purpose, "there is a folder in its place");
+  if (type != file_type::not_found) return;
+
+  // The status follows links, so a link whose target is gone, such as one to a disk that is not
+  // mounted, counts as not found too.
+  std::error_code noLink;
+  const auto target = std::filesystem::read_symlink(file, noLink);
+  if (noLink) throwNoLibrary(file);
+  throwUnusable(file, purpose,
+                "it is a link to " + text::pathForDisplay(target) + ", and no file is there");
+}
+
+/// Opens the default file, which is never made here where it is missing.
+std::shared_ptr<ConnectionQueue> openDefaultFile(OpeningPurpose purpose) {
+  const auto file = defaultLibraryFile();
+  requireLibraryFile(file, purpose);
+  try {
+    if (purpose == OpeningPurpose::reading) return openLibraryForReading(file);
+    return openLibraryFile(file);
+  } catch (const NoLibraryError&) {
+    throwNoLibrary(file);
+  } catch (const VelorinDatabaseError& error) {
+    // Thrown again with the file's name placed before its message.
+    throwUnusable(file, purpose, error.message);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectionQueue> openDefaultLibrary() {
-  const auto file = defaultLibraryFile();
-  try {
-    return openLibraryForReading(file);
-  } catch (const NoLibraryError&) {
-    // Any other database error is thrown again with the file's name placed before its message.
-    throwNoLibrary(file);
-  } catch (const VelorinDatabaseError& error) {
-    throw VelorinDatabaseError("the library " + text::pathForDisplay(file) +
-                               " cannot be read: " + error.message);
-  }
+  return openDefaultFile(OpeningPurpose::reading);
 }
 
 std::shared_ptr<ConnectionQueue> openDefaultLibraryForWriting() {
-  const auto file = defaultLibraryFile();
-  std::error_code unreachable;
-  // An error while checking counts as no file, so the library is refused here and never made.
-  if (!std::filesystem::exists(file, unreachable)) throwNoLibrary(file);
-  return openLibraryFile(file);
+  return openDefaultFile(OpeningPurpose::writing);
 }
 
 int outputColumns() {
